The gateway copes badly when the system runs short of resources. When accepting keeps failing, for example with no file descriptors left, it retries at once without end and burns an I/O thread. An exception while a new connection is admitted stops accepting for good, and one while open connections are checked for deadlines stops those checks, though the process looks alive. An I/O thread that cannot be started can take the process down.

Make serving carry on in these cases: repeated accept failures may delay new clients by about a quarter second, and fewer I/O threads are acceptable. Stopping must work as before.

The accept loop is a chain: the completion handler of one `async_accept` does its work and calls `accept(d)` as its last statement. The sweep has the same shape, because its handler ends with `sweep(d)`. Both chains live only as long as every handler reaches its last line, and neither has a second way to start again.

The first problem is an accept that fails and keeps failing. The handler skips the `if (!ec)` block and calls `accept(d)` immediately. With no descriptor free, the client that waits in the listen backlog stays there, so the next accept fails straight away for the same reason. Nothing in the loop waits, so one I/O thread does nothing but fail until a descriptor happens to be released.

The second problem is exceptions. `serve` catches whatever a handler throws and calls `d.ioc.run()` again, and its comment says that this costs a connection, never the server. That does not hold for these two handlers. If `to_string()`, the `perAddress` insertion or `HttpConnection::open` throws `std::bad_alloc`, `accept(d)` is never reached. If `openConnections` throws in its `reserve`, the sweep timer is never armed again. The process keeps running, but it takes no more clients or no longer enforces any deadline.

The third problem is in `run()`. The I/O threads are started in a plain loop into a local vector. Suppose `ioThreads` is 4 and the second `std::thread` constructor throws `std::system_error`. Unwinding then destroys a vector that holds one joinable thread, which calls `std::terminate`. The benchmark and the test support both call `run()` inside a thread lambda with nothing around it, so even an exception that did escape cleanly would end the process there.

For the failing accept I consider a separate back-off timer, but the code already argues against one timer per concern, and it has a sweep that fires every 250 ms. The sweep is also the code that closes expired connections, so it is the natural moment to try again: descriptors have probably just been freed. It has the further advantage that giving up for now is a store to an atomic flag, which needs no memory at a time when memory may be what is missing.

Resting after the very first failure would be too eager, because a single accept can fail for a passing reason, and today the next attempt follows at once. I therefore count failures in a row and rest only from the fourth. A good accept sets the count back to 0. The count is not reset when the sweep resumes accepting, so while the shortage lasts each sweep makes exactly one attempt instead of another burst of four.

Take a process with no free descriptor and one client waiting. Under the present lines the handler gets an error, calls `accept(d)`, gets the same error, and so on as fast as the thread can go. Under the new lines failures 1, 2 and 3 are retried at once, failure 4 sets `m_resting`, and from then on there is one attempt per sweep, about four a second. Once a descriptor is free, the waiting client is accepted at the next sweep, so it waits roughly 250 ms at worst beyond the shortage itself.

Now take a `std::bad_alloc` out of `openConnections`. At present it leaves the handler before `sweep(d)`, and no later sweep happens. In the new code `sweep()` catches it, skips the checks this once and returns true, so the timer is armed again and the next round looks at every open connection. A throw from `expireIfDue` or `cancelIfClientGone` is caught per connection, so one connection in trouble does not keep the rest from being checked.

The two chains now share state, the failure count and the resting flag, and `ServerState` has no place for it. A small `Listener` class local to this source file holds both chains and that state. `run()` owns it as a local variable declared before the threads, and its handlers capture `this`. That is safe because `serve` returns only when the I/O context has run out of work, and every started thread is joined before `run()` ends.

The flag also carries the ordering between threads. At most one accept is outstanding, so only one handler touches `m_failures` at a time. When the chain rests, setting `m_resting` is the last thing it does, and the sweep takes over with `exchange(false)`. The atomic gives the sweep's thread a consistent view of the counter, and a second sweep cannot start a second chain.

Starting an accept from the sweep makes me look at the stop path as well. The posted stop handler closes the acceptor on whichever I/O thread runs it, while another thread may be starting an accept, and an asio acceptor is not safe for concurrent use. I put both under `d.mutex`. `stop()` sets `stopping` before it posts the close, so an accept that saw `stopping` false under the lock is ended by the later close, and one that comes after the close sees it true and does not start. The `is_open()` test in the handler then has nothing left to catch. The lock in `stop()` must cover only the close, because `openConnections` takes the same mutex.

Stopping while the listener rests needs no special case. There is no accept to cancel, `acceptNext()` returns at once when `stopping` is set, and the sweep still ends once stopping is requested and no connection is open. A connection list that cannot be built during the drain must not count as an empty one, so the exception path returns true and the sweep looks again.

Some limits remain. Arming the timer can itself need memory; asio probably reuses the memory of the handler that has just finished, and if it still throws, the exception goes to `serve` as it does now. I also have to check what `HttpConnection::open` leaves behind when it throws: the address count is raised before the call, and I assume the connection gives it back when it is destroyed, but a throw before the object exists may leave the count one too high. I do not lower it in the catch, since that could count it down twice.

A test should lower the descriptor limit, connect one client more than fits, and check that the process uses little CPU time and that the client is served after another one leaves. A second should call `stop()` during the shortage and expect `run()` to return true. The existing checks on the per-address limit, keep-alive deadlines and draining should pass unchanged, because admission and the order of the sweep's checks are the same. The exception paths are harder to reach from outside and would need an allocator that fails on demand.

@@ -11,6 +11,10 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 constexpr int maxArenas = 16;
 constexpr auto sweepInterval = std::chrono::milliseconds(250);
+constexpr int restAfterFailures = 4; // failed accepts in a row; fewer are retried at once
 
 std::vector<std::shared_ptr<HttpConnection>> openConnections(ServerState &d)
 {
@@ -37,57 +42,122 @@
     return open;
 }
 
-void accept(ServerState &d)
-{
-    d.acceptor.async_accept(net::make_strand(d.ioc), [&d](beast::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted || d.stopping || !d.acceptor.is_open())
+// Accepts connections and sweeps the open ones while run() serves. run() owns it: the handlers
+// hold a plain pointer to it, and none is left once the I/O context has run out of work.
+class Listener
+{
+public:
+    explicit Listener(ServerState &server) : m_server(server) {}
+    Q_DISABLE_COPY_MOVE(Listener)
+
+    void acceptNext();
+    void sweepLater();
+
+private:
+    void accepted(beast::error_code ec, tcp::socket socket);
+    void admit(tcp::socket socket);
+    bool sweep();
+
+    ServerState &m_server;
+    int m_failures = 0;                 // accepts failed since the last good one
+    std::atomic<bool> m_resting{false}; // no accept is under way: the next sweep starts one
+};
+
+void Listener::acceptNext()
+{
+    try {
+        // stop() sets `stopping` before it closes the acceptor under this lock, so an accept
+        // started here is always ended by that close.
+        const std::lock_guard lock(m_server.mutex);
+        if (m_server.stopping)
             return;
-        if (!ec) {
-            beast::error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            const auto remote = socket.remote_endpoint(ignored);
-            std::string address = ignored ? std::string("-") : remote.address().to_string();
-            std::uint64_t id = 0;
-            bool admitted = false;
-            {
-                const std::lock_guard lock(d.mutex);
-                int &count = d.perAddress[address];
-                if (count < d.config.limits.maxConnectionsPerAddress) {
-                    ++count;
-                    admitted = true;
-                    id = ++d.nextId;
-                }
-            }
-            if (!admitted)
-                socket.close(ignored);
-            else
-                HttpConnection::open(d, std::move(socket), std::move(address), id);
-        }
-        accept(d);
-    });
+        m_server.acceptor.async_accept(
+            net::make_strand(m_server.ioc),
+            [this](beast::error_code ec, tcp::socket socket) { accepted(ec, std::move(socket)); });
+    } catch (const std::exception &) {
+        m_resting = true;
+    }
+}
+
+void Listener::accepted(beast::error_code ec, tcp::socket socket)
+{
+    if (ec == net::error::operation_aborted || m_server.stopping)
+        return;
+    if (!ec) {
+        m_failures = 0;
+        try {
+            admit(std::move(socket));
+        } catch (const std::exception &) {
+            // Memory running out costs this connection, not the ones after it.
+        }
+    } else if (++m_failures >= restAfterFailures) {
+        // Out of descriptors, say: the waiting client would make every retry fail at once.
+        m_resting = true;
+        return;
+    }
+    acceptNext();
+}
+
+void Listener::admit(tcp::socket socket)
+{
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    const auto remote = socket.remote_endpoint(ignored);
+    std::string address = ignored ? std::string("-") : remote.address().to_string();
+    std::uint64_t id = 0;
+    bool admitted = false;
+    {
+        const std::lock_guard lock(m_server.mutex);
+        int &count = m_server.perAddress[address];
+        if (count < m_server.config.limits.maxConnectionsPerAddress) {
+            ++count;
+            admitted = true;
+            id = ++m_server.nextId;
+        }
+    }
+    if (!admitted)
+        socket.close(ignored);
+    else
+        HttpConnection::open(m_server, std::move(socket), std::move(address), id);
 }
 
 // Deadlines are kept as steady-clock ticks and swept by one timer: a timer per connection and
 // operation would be armed and cancelled, and its cancellation run on an I/O thread, for every
 // read and write.
-// The same sweep looks for clients gone while their request is served, and goes on while the
-// gateway drains, until the last connection has ended.
-void sweep(ServerState &d)
-{
-    d.sweeper->expires_after(sweepInterval);
-    d.sweeper->async_wait([&d](beast::error_code ec) {
-        if (ec)
-            return;
-        const std::vector<std::shared_ptr<HttpConnection>> open = openConnections(d);
-        if (d.stopping && open.empty())
-            return;
+// The same sweep looks for clients gone while their request is served, starts accepting again
+// after a rest, and goes on while the gateway drains, until the last connection has ended.
+void Listener::sweepLater()
+{
+    m_server.sweeper->expires_after(sweepInterval);
+    m_server.sweeper->async_wait([this](beast::error_code ec) {
+        if (!ec && sweep())
+            sweepLater();
+    });
+}
+
+// False when there is nothing left to sweep for.
+bool Listener::sweep()
+{
+    try {
+        const std::vector<std::shared_ptr<HttpConnection>> open = openConnections(m_server);
+        if (m_server.stopping && open.empty())
+            return false;
         const SteadyTicks now = std::chrono::steady_clock::now().time_since_epoch().count();
         for (const auto &c : open) {
-            c->expireIfDue(now);
-            c->cancelIfClientGone();
-        }
-        sweep(d);
-    });
+            try {
+                c->expireIfDue(now);
+                c->cancelIfClientGone();
+            } catch (const std::exception &) {
+                // The next sweep looks at this one again; the others get their look now.
+            }
+        }
+    } catch (const std::exception &) {
+        // No memory to list the connections: the next sweep tries again.
+    }
+    // After the look at the connections: those it ended may have freed what accepting lacked.
+    if (m_resting.exchange(false))
+        acceptNext();
+    return true;
 }
 
 } // namespace
@@ -171,10 +241,12 @@
     d.pool = std::make_unique<net::thread_pool>(std::size_t(std::max(1, d.config.limits.workers)));
     d.storePool = std::make_unique<net::thread_pool>(std::size_t(d.config.limits.storeWorkerCount()));
     d.sweeper = std::make_unique<net::steady_timer>(d.ioc);
-    sweep(d);
-    accept(d);
+    Listener listener(d);
+    listener.sweepLater();
+    listener.acceptNext();
     d.running = true;
-    // A handler that throws (memory running out) costs its connection, never the server.
+    // A handler that throws (memory running out) costs its connection, never the server; the
+    // listener catches what its own work throws, so that accepting and sweeping go on.
     const auto serve = [&d] {
         for (;;) {
             try {
@@ -185,8 +257,12 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 1; i < d.config.limits.ioThreads; ++i)
-        threads.emplace_back(serve);
+    try {
+        for (int i = 1; i < d.config.limits.ioThreads; ++i)
+            threads.emplace_back(serve);
+    } catch (const std::exception &) {
+        // The system gives no more threads: those that started serve, with this one.
+    }
     serve();
     for (std::thread &t : threads)
         t.join();
@@ -207,7 +283,11 @@
     net::post(d.ioc, [&d] {
         // The listening socket first: a load balancer's next connection is refused at once.
         beast::error_code ignored;
-        d.acceptor.close(ignored);
+        {
+            // Another I/O thread may be about to start the next accept.
+            const std::lock_guard lock(d.mutex);
+            d.acceptor.close(ignored);
+        }
         for (const auto &c : openConnections(d)) {
             c->cancelForStop();
             c->stopIfIdle();
